Working out how many bytes of the buffer a write takes currently builds the complete block list for that write and then looks only at its last entry. For a large range that means one list entry per page, thrown away at once. The read and write planners also each grow their lists entry by entry, although the final size follows from the request. Please make the span a plain calculation, size the lists up front, and let reads and writes share one cutting loop. Blocks, their order and the span must stay exactly as they are for valid geometries.

ProgramSpan answers a simple question: how many bytes of the caller's buffer do the blocks of a write take? At present it calls ProgramBlocks, receives a complete vector of FlashBlock, and returns the offset plus the length of the last entry, or 0 if the vector is empty. Everything before that last entry is computed, stored and freed without being read. With a count of 1048576, a pagesize of 256 and an aligned address, that is 4096 entries of three uint32_t each, built only to learn a number that follows directly from the arguments.

The planners have a related weakness. ReadBlocks and ProgramBlocks both start from an empty vector and call push_back until offset reaches count, so the vector reallocates and copies as it grows. The number of blocks is known beforehand, because it is the first block plus however many pages the remainder needs. FlashAccess plans its transfers through these two functions, and the restore flow calls ProgramSpan for its ranges, so this is ordinary work rather than a rare path.

The cause is that the length rule for writes exists only as a side effect of the loop in ProgramBlocks. The choice of the first length sits before the loop, and the fullPagesOnly choice sits inside it, so nobody can ask for the end of the write without running the loop. If I turn the dependency around, the problem disappears: ProgramSpan computes the end arithmetically, and ProgramBlocks cuts exactly that many bytes into blocks. The span and the list then still cannot disagree, which is the one real virtue of the present arrangement and one I want to keep.

The arithmetic is short. Without fullPagesOnly the last block ends where the request ends, so the span is count. With fullPagesOnly, the first block keeps its length, and the remainder is rounded up to whole pages. The first length is the existing rule, moved into a helper named FirstProgramLength: count when count is below pagesize, otherwise the distance to the next page boundary. Both ProgramSpan and ProgramBlocks need it, so it should be written once. The rounding goes into PagesFor, which divides and adds one if there is a remainder, so it does not need the usual addition of pagesize - 1 that could overflow.

Take address 0x1F0, count 600, pagesize 256 and fullPagesOnly set. The present code produces lengths 16, 256, 256 and 256 at offsets 0, 16, 272 and 528, and ProgramSpan then returns 528 + 256 = 784. In the new code, FirstProgramLength gives 16, the remainder is 584, PagesFor gives 3, and the span is 16 + 3 * 256 = 784 with no vector involved. ProgramBlocks reserves four entries and cuts 784 bytes into the same four blocks. Without fullPagesOnly the span is 600, and the last block is 72 bytes long, as it is now.

For reads, ReadBlocks can use the same loop with a first length of min(count, pagesize) and a span of count. A count of 600 with a pagesize of 256 gives 256, 256 and 88 both before and after. That is why the shared helper, CutSpan, takes the first length and the span as parameters and knows nothing about alignment or fullPagesOnly. I considered keeping two loops and adding a reserve call to each, but then the size calculation would be duplicated next to loops that are already nearly identical, and ProgramSpan would still allocate.

The shared loop also becomes easier to check. ProgramBlocks today carries an inner std::min(offset, count) to keep the unsigned subtraction from wrapping, although a whole last page can push offset beyond count only with fullPagesOnly, where that subtraction is not evaluated. When the loop runs to the span, offset can only land on the span and never passes it, provided that the first length is not larger than the span. That holds for both callers: the read case takes a minimum with count, and for writes the boundary distance is at most pagesize, which is no greater than count in that branch.

The small cases deserve attention. With a count of 0, both first lengths are 0, the span is 0, and CutSpan returns an empty vector before it reserves anything. I can therefore drop the separate early return in ProgramBlocks. A count of 100 at address 250 with a pagesize of 256 stays one block across the boundary, even with fullPagesOnly, because the remainder after the first block is 0. A count equal to pagesize at an unaligned address is not short, so it still starts with the piece up to the boundary. A pagesize of 0 is excluded by the contract in the header, so I add no handling for it.

Nothing else has to change. The signatures remain, the helpers live in an unnamed namespace, and FirstBlockLast receives the same blocks in the same order. ProgramBlocks calls ProgramSpan, which is defined further down, but the header declares it already. The opening comment of the source file should mention the span, since it becomes a calculation in its own right instead of a by-product of the list.

The existing tests compare ProgramBlocks and ReadBlocks with literal block lists, so they already guard the cutting. What a test should pin down in addition is that ProgramSpan equals the end of the last block from ProgramBlocks over a grid of addresses and counts around the page boundary, with fullPagesOnly on and off. The values 0, pagesize - 1, pagesize and pagesize + 1 for count, at aligned and unaligned addresses, cover each branch. I would also assert the 784 case literally, so that a mistake shared by both functions does not pass unnoticed.

@@ -2,12 +2,48 @@
  * Holds the planning and checksum helpers behind flash transfers, and does no device I/O. It
  * computes the Pelkor block checksum, cuts reads and writes into FlashBlock entries of flash
  * address, buffer offset and length, reorders the blocks, and lists the ranges a loaded flash map
- * marks as used.
+ * marks as used. How far a write reaches is calculated without listing its blocks, and the block
+ * list of a write is cut from that same figure.
  */
 #include "flash/FlashBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many pages it takes to hold length bytes, the last one possibly in part.
+uint32_t PagesFor(uint32_t length, uint32_t pagesize)
+{
+    return length / pagesize + (length % pagesize != 0 ? 1 : 0);
+}
+
+// The first block of a write: the whole request when that is shorter than a page, otherwise the
+// bytes up to the next page boundary. Never more than count.
+uint32_t FirstProgramLength(uint32_t address, uint32_t count, uint32_t pagesize)
+{
+    return count < pagesize ? count : pagesize - address % pagesize;
+}
+
+// Cuts span bytes into a block of first bytes and then pages, the last one being what remains.
+// first must not exceed span, and is 0 only when span is.
+std::vector<FlashBlock> CutSpan(uint32_t address, uint32_t first, uint32_t span, uint32_t pagesize)
+{
+    std::vector<FlashBlock> blocks;
+    if (span == 0)
+        return blocks;
+    blocks.reserve(1 + PagesFor(span - first, pagesize));
+    uint32_t length = first;
+    for (uint32_t offset = 0; offset < span;) {
+        blocks.push_back({address + offset, offset, length});
+        // No block reaches past span, so the subtraction below cannot wrap.
+        offset += length;
+        length = std::min(span - offset, pagesize);
+    }
+    return blocks;
+}
+
+} // namespace
 
 uint8_t PelkorBlockChecksum(const uint8_t* data, uint32_t length)
 {
@@ -36,32 +72,17 @@
 
 std::vector<FlashBlock> ReadBlocks(uint32_t address, uint32_t count, uint32_t pagesize)
 {
-    std::vector<FlashBlock> blocks;
-    for (uint32_t offset = 0; offset < count;) {
-        // For example, a count of 600 with pagesize 256 gives blocks of 256, 256 and 88.
-        const uint32_t length = std::min(count - offset, pagesize);
-        blocks.push_back({address + offset, offset, length});
-        offset += length;
-    }
-    return blocks;
+    // For example, a count of 600 with pagesize 256 gives blocks of 256, 256 and 88.
+    return CutSpan(address, std::min(count, pagesize), count, pagesize);
 }
 
 std::vector<FlashBlock> ProgramBlocks(uint32_t address, uint32_t count, uint32_t pagesize, bool fullPagesOnly)
 {
-    std::vector<FlashBlock> blocks;
-    if (count == 0)
-        return blocks;
     // For example, address 0x1F0 with pagesize 256 and count 600 gives a first block of 16, then
     // 256, 256 and 72. A count of 100 at address 250 gives one block that crosses the boundary.
-    uint32_t length = count < pagesize ? count : pagesize - address % pagesize;
-    for (uint32_t offset = 0; offset < count;) {
-        blocks.push_back({address + offset, offset, length});
-        offset += length;
-        // The inner min keeps the unsigned subtraction from wrapping. In fullPagesOnly mode, the
-        // example above becomes 16, 256, 256 and 256.
-        length = fullPagesOnly ? pagesize : std::min(count - std::min(offset, count), pagesize);
-    }
-    return blocks;
+    // In fullPagesOnly mode, the first example becomes 16, 256, 256 and 256.
+    const uint32_t first = FirstProgramLength(address, count, pagesize);
+    return CutSpan(address, first, ProgramSpan(address, count, pagesize, fullPagesOnly), pagesize);
 }
 
 std::vector<FlashBlock> FirstBlockLast(std::vector<FlashBlock> blocks)
@@ -75,9 +96,12 @@
 
 uint32_t ProgramSpan(uint32_t address, uint32_t count, uint32_t pagesize, bool fullPagesOnly)
 {
-    const std::vector<FlashBlock> blocks = ProgramBlocks(address, count, pagesize, fullPagesOnly);
-    // In the fullPagesOnly example above, the span is 784 rather than 600.
-    return blocks.empty() ? 0 : blocks.back().offset + blocks.back().length;
+    if (!fullPagesOnly)
+        return count;
+    // Whatever follows the first block is rounded up to whole pages. In the fullPagesOnly example
+    // above, the span is 16 + 3 * 256 = 784 rather than 600.
+    const uint32_t first = FirstProgramLength(address, count, pagesize);
+    return first + PagesFor(count - first, pagesize) * pagesize;
 }
 
 std::vector<FlashBlock> UsedFlashRanges(const PelkorFlashMapState& state)
